The trickle cases of the hostile server play a fifth of the slowest link, 20 kB/s, only in the join answer. Once a client has joined and is playing, the one case there is, `trickle_frame`, sends a single byte every 4 to 9 s. So a server that shows a good arena and then stalls it behind a frame whose bytes keep flowing, but far too slowly, is never played.

Please add a case for that, selectable as `trickle_frame_20kbs`: the same 2 s of snapshots, then the 8,000,000-byte frame at 20 kB/s. The existing cases must send exactly what they send today.

The present cases cross two choices: where the slow message sits, and how its bytes are timed. `frameCase` puts it after 2 s of plain snapshots and times it with the uneven gaps of `kGaps`. `joinCase` makes it the join answer itself and times it either with one byte every `gapTicks` or with a share of `bytesPerSecond` per tick. The combination of a frame in mid-play and a steady 20 kB/s does not exist, and `MakeTrickleCase` returns nullptr for any name that would ask for it.

That combination matters because it tests something the others cannot. With a byte every few seconds, the connection is almost silent. At 20 kB/s bytes arrive on every tick, so a client that merely asks whether anything came lately would think the server healthy, while the player looks at a world that has stopped. The client is documented to count bytes slower than the slowest link only as far as that link would have brought them, and to do so for its clock on missing snapshots too. The join case at 20 kB/s exercises this only before any arena has been shown.

The cause of the gap is in how the code is built. The timing is written into each builder: the uneven gaps live in the `tick` lambda of `frameCase`, and the rate arithmetic lives in the one of `joinCase`. The smallest remedy would be to copy the rate formula into `frameCase` behind another parameter where 0 means "use the gaps". `joinCase` already works that way, and a call ending in `0, 270` says little to its reader. A second function with the same convention would make that worse, and the two copies of the formula could drift apart.

I therefore separate the timing from the message. A `Trickle` is a function that takes the ticks since the announcement and returns how many bytes are due at that tick. There are three of them: `unevenGaps`, `everyGap` and `atRate`. Both builders take one and append that many zero bytes, so `frameCase` keeps only the snapshots and the header, and `joinCase` keeps only its ack. The new case is then `frameCase` with `atRate(20'000)`, and its rate is by construction the one `trickle_join_20kbs` uses.

The clock needs care. `frameCase` today compares absolute ticks with `kStart`, which is 120, whereas the join answer is announced before tick 0. Passing `t - kStart` to the trickle gives both the same origin. For `trickle_frame` nothing may move: today tick 120 sends the header and no further byte, and sets `*next` to 360, since the first gap is 4 s. The byte goes at tick 360, and the next is due 9 s later, at tick 900. In the new form the trickle is asked for tick 0, returns 0 and sets its own `*next` to 240. It returns 1 at 240, which is again tick 360, and then waits until 780, which is tick 900.

For the new case, asking for `trickle_frame_20kbs` gives nullptr today. With the change, ticks 0 to 119 each send a snapshot, and tick 120 sends the four header bytes and 333 zeros in the same write. Tick 121 sends 333 and tick 122 sends 334, so every three ticks carry exactly 1,000 bytes. Subtracting two rounded-down products is what keeps the average at 20,000 a second, because 20,000 does not divide by 60. Rounding each tick's share alone would lose 20 bytes every second.

A frame of 8,000,000 bytes at that rate is whole after 400 s. After that the zeros would go on and be read as the start of further frames, so the case means what it says only for shorter runs. The client's limits are a matter of seconds, so I see no need for a cap. The uneven gaps keep their state behind shared pointers, as they do now, so a copied `tick` function goes on from the same place instead of starting over.

The name has to appear in `TrickleCaseNames` as well as in `MakeTrickleCase`, because the overall list of cases is filled from the former and each case is made through the latter. I place it straight after `trickle_frame`, which keeps the existing names in their relative order. The table therefore gains one row. Whatever plays the cases probably treats them by name, so it still has to be checked whether it holds a list of expected outcomes that needs an entry for this one.

A test should drive `tick` directly, with no sockets. For `trickle_frame_20kbs` it should check that tick 120 yields 337 bytes beginning with the big-endian length 8,000,000, and that ticks 120 to 179 together yield 20,004. For the older cases it should pin the byte ticks: 360 and 900 for `trickle_frame`, 270 and 540 for `trickle_join_4500ms`, and 333, 333, 334 over the first three ticks of `trickle_join_20kbs`. Every name listed should also make a case that is not nullptr.

@@ -1,5 +1,6 @@
 #include "hostile_server/trickle.h"
 
+#include <functional>
 #include <memory>
 
 #include "common/remote_flood.h"
@@ -23,17 +24,40 @@
   return Encoded({.Kind = protocol::ServerSnapshot, .Snapshot = std::make_shared<snapshot::World>(w)});
 }
 
-// A real join answer and 2 s of plain snapshots; then a frame announcing 8,000,000 bytes, of
-// which a byte comes every 4 to 9 s.
-std::unique_ptr<Case> frameCase() {
+// How many bytes of an announced message go at tick t, counted from its announcement.
+using Trickle = std::function<uint64_t(uint64_t t)>;
+
+// A byte after each of kGaps in turn.
+Trickle unevenGaps() {
+  auto next = std::make_shared<uint64_t>(0);
+  auto gap = std::make_shared<size_t>(0);
+  return [next, gap](uint64_t t) -> uint64_t {
+    if (t < *next) return 0;
+    *next = t + uint64_t(kGaps[(*gap)++ % std::size(kGaps)]) * kTicksPerSecond;
+    return t > 0 ? 1 : 0;
+  };
+}
+
+Trickle everyGap(uint64_t gapTicks) {
+  return [gapTicks](uint64_t t) -> uint64_t { return t > 0 && t % gapTicks == 0 ? 1 : 0; };
+}
+
+// Each tick's share of the rate; the shares of a second add up to it exactly.
+Trickle atRate(uint64_t bytesPerSecond) {
+  return [bytesPerSecond](uint64_t t) -> uint64_t {
+    return (t + 1) * bytesPerSecond / kTicksPerSecond - t * bytesPerSecond / kTicksPerSecond;
+  };
+}
+
+// A real join answer and 2 s of plain snapshots; then a frame announcing 8,000,000 bytes, which
+// come as the trickle gives them.
+std::unique_ptr<Case> frameCase(const std::string& name, const std::string& what, const Trickle& trickle) {
   auto c = std::make_unique<Case>();
-  c->name = "trickle_frame";
-  c->what = "2 s of snapshots, then a frame announcing 8,000,000 bytes and a byte of it every 4-9 s";
+  c->name = name;
+  c->what = what;
   c->ack = remoteflood::joinAck();
   constexpr uint64_t kStart = 2 * kTicksPerSecond;
-  auto next = std::make_shared<uint64_t>(kStart);
-  auto gap = std::make_shared<size_t>(0);
-  c->tick = [next, gap](uint64_t t, Bytes& out) {
+  c->tick = [trickle](uint64_t t, Bytes& out) {
     if (t < kStart) {
       const Bytes f = plainSnapshot(t + 1);
       out.insert(out.end(), f.begin(), f.end());
@@ -43,42 +67,41 @@
       const Bytes h = header(kFrameAnnounced);
       out.insert(out.end(), h.begin(), h.end());
     }
-    if (t < *next) return;
-    if (t > kStart) out.push_back(0);
-    *next = t + uint64_t(kGaps[(*gap)++ % std::size(kGaps)]) * kTicksPerSecond;
+    out.insert(out.end(), trickle(t - kStart), 0);
   };
   return c;
 }
 
-// A join answer announcing 64 MiB, its bytes a tick's share of bytesPerSecond or one a gap.
-std::unique_ptr<Case> joinCase(const std::string& name, const std::string& what, uint64_t bytesPerSecond,
-                               uint64_t gapTicks) {
+// A join answer announcing 64 MiB, its bytes coming as the trickle gives them.
+std::unique_ptr<Case> joinCase(const std::string& name, const std::string& what, const Trickle& trickle) {
   auto c = std::make_unique<Case>();
   c->name = name;
   c->what = what;
   c->ack = header(kJoinAnnounced);
-  c->tick = [bytesPerSecond, gapTicks](uint64_t t, Bytes& out) {
-    if (gapTicks > 0) {
-      if (t > 0 && t % gapTicks == 0) out.push_back(0);
-      return;
-    }
-    const uint64_t due = (t + 1) * bytesPerSecond / kTicksPerSecond - t * bytesPerSecond / kTicksPerSecond;
-    out.insert(out.end(), due, 0);
-  };
+  c->tick = [trickle](uint64_t t, Bytes& out) { out.insert(out.end(), trickle(t), 0); };
   return c;
 }
 
 }  // namespace
 
-std::vector<std::string> TrickleCaseNames() { return {"trickle_frame", "trickle_join_4500ms", "trickle_join_20kbs"}; }
+std::vector<std::string> TrickleCaseNames() {
+  return {"trickle_frame", "trickle_frame_20kbs", "trickle_join_4500ms", "trickle_join_20kbs"};
+}
 
 std::unique_ptr<Case> MakeTrickleCase(const std::string& name) {
-  if (name == "trickle_frame") return frameCase();
+  if (name == "trickle_frame") {
+    return frameCase(name, "2 s of snapshots, then a frame announcing 8,000,000 bytes and a byte of it every 4-9 s",
+                     unevenGaps());
+  }
+  if (name == "trickle_frame_20kbs") {
+    return frameCase(name, "2 s of snapshots, then a frame announcing 8,000,000 bytes and its bytes at 20 kB/s",
+                     atRate(20'000));
+  }
   if (name == "trickle_join_4500ms") {
-    return joinCase(name, "a join answer announcing 64 MiB, then a byte of it every 4.5 s", 0, 270);
+    return joinCase(name, "a join answer announcing 64 MiB, then a byte of it every 4.5 s", everyGap(270));
   }
   if (name == "trickle_join_20kbs") {
-    return joinCase(name, "a join answer announcing 64 MiB, then its bytes at 20 kB/s", 20'000, 0);
+    return joinCase(name, "a join answer announcing 64 MiB, then its bytes at 20 kB/s", atRate(20'000));
   }
   return nullptr;
 }
